GifPicture can show a bitmap only when the program carries the complete .bmp file as a resource. A bitmap stored in the usual way, as a standard bitmap resource (type "#2"), has no file header, so Load returns false and the panel stays without its picture. Load should accept such a resource too, when it has the common 40-byte BITMAPINFOHEADER and at most 256 colour table entries, so that existing bitmap resources need no second copy. GIF and complete BMP resources must load as they do today, and a bitmap resource that ends before its pixels must still leave the object empty.

Load finds the resource, copies its bytes unchanged into a movable global block, makes a stream over that block and passes the stream to OleLoadPicture. Whatever the resource contains is therefore exactly what the decoder reads. OleLoadPicture decodes a GIF or a BMP file, and it answers CTL_E_INVALIDPICTURE for bytes that are neither.

That is a problem for bitmaps stored as standard bitmap resources. A resource compiler drops the 14-byte BITMAPFILEHEADER and keeps the rest: the BITMAPINFOHEADER, any colour masks, the colour table and the pixels. Such a resource begins with the DWORD 40, the value of biSize, and not with the letters BM. The decoder has no signature to recognise, so Load returns false although the picture data is complete.

A caller can already name such a resource. Load takes the type and the name as CString, and the resource lookup treats the string "#2" as the integer type 2, which is RT_BITMAP. FindResourceA therefore succeeds for a bitmap resource that the program holds, and the failure comes only at the decoding step. The lookup needs no change; what is missing is the file header in front of the bytes.

I see two ways to close the gap. One is to build a bitmap handle from the resource and draw it with BitBlt, but m_picture is an IPicture, and both GetSize and Draw work through it. A second representation would need another member and a branch in each of those methods. The other way is to rebuild the 14 bytes while the resource is copied, so that OleLoadPicture receives an ordinary BMP file. The rest of the class then keeps working with one kind of object, and the class declaration stays as it is, so I choose this way.

I decide by content and not by the type string. The type can be spelled in more than one way, and a complete BMP file may be stored under any custom type. The first DWORD separates the cases reliably: a GIF starts with the characters GIF8, a BMP file starts with BM, and a packed bitmap with the common header starts with the bytes 28 00 00 00. None of these can be mistaken for another.

The only value in the file header that takes work is bfOffBits, the distance from the start of the file to the pixels. Behind the 40-byte header come three DWORD masks, 12 bytes, when biCompression is 3 (BI_BITFIELDS). Then comes the colour table with four bytes per entry. biClrUsed gives the number of entries, but 0 has a special meaning: the full table of 1 << biBitCount entries at 8 bits per pixel or fewer, and no table at greater depths. Using biClrUsed without that rule would put the pixel offset inside the colour table of many common bitmaps.

A 16 by 16 bitmap at 4 bits per pixel with biClrUsed 0 shows the difference. Its table holds 16 entries, or 64 bytes, and its rows take 8 bytes each, or 128 bytes in total, so the resource is 40 + 64 + 128 = 232 bytes long. Today the global block holds those 232 bytes starting with 28 00 00 00, OleLoadPicture fails, and Load returns false. With the change the pixel offset within the resource is 104, the block is 246 bytes long and starts with BM, the file size field is 246 and bfOffBits is 14 + 104 = 118. The decoder then gets a well-formed file, and Load returns true.

A GIF resource of 5000 bytes takes the other path. Its first DWORD is not 40, so the helper returns 0 and the prefix is 0. The block is still 5000 bytes long, the copy still starts at its first byte, and OleLoadPicture still gets the size 5000. The existing panels and menus load their pictures with dr::kGifType, so they should see no difference. A complete BMP file goes the same way, because its first two bytes are BM.

Malformed data needs some care, because the helper reads fields from it. It first checks that the resource holds at least 40 bytes. It refuses more than 256 colour table entries, which also keeps the offset arithmetic small. It returns 0 as well when the computed offset is not below the resource size, since then there are no pixels. In these cases the bytes go to the decoder without a prefix, exactly as today, and it rejects them. If only some of the pixel rows are missing, the header is added and the decision stays with OleLoadPicture, as it does for a truncated BMP file.

I leave the larger BITMAPV4HEADER and BITMAPV5HEADER out. Their biSize is 108 or 124, and whether the decoder accepts those headers still has to be checked. Such resources keep failing in Load as they do now. I read the fields with memcpy, because resource bytes need not be aligned for a DWORD. This assumes a little-endian host, which matches the byte order of the format and is probably true of every machine these programs run on.

The size must agree in three places: the GlobalAlloc call, the position of the memcpy target, and the length passed to OleLoadPicture. If the last of these stayed at the resource size, the decoder would lose the final 14 bytes of the pixels. For this reason one prefix value feeds all three. Ownership of the global block and of the stream does not change, so the existing failure paths remain correct.

A test should register a small packed bitmap under type 2, load it with "#2" and check that Load returns true, that GetSize gives the pixel size, and that a drawn pixel has the expected colour. A colour check on a palette bitmap with biClrUsed 0 is worth having, because a wrong bfOffBits shows up there first. Further cases should cover a 24-bit bitmap without a table, a resource cut off directly after the colour table, which must leave IsLoaded false, and a GIF that still loads.

@@ -25,6 +25,52 @@
 
 // A HIMETRIC unit is 0.01 mm, and an inch is 25.4 mm.
 constexpr LONG kHimetricPerInch = 2540;
+
+// A standard bitmap resource is a packed bitmap: a BMP file without the BITMAPFILEHEADER at its
+// start, which the resource compiler drops.
+constexpr DWORD kBitmapFileHeaderSize = 14;
+// The size of a BITMAPINFOHEADER, which is also the value of its first field, biSize.
+constexpr DWORD kBitmapInfoHeaderSize = 40;
+// The biCompression value BI_BITFIELDS: three DWORD colour masks follow the header.
+constexpr DWORD kBitFieldsCompression = 3;
+constexpr DWORD kMaxColorTableEntries = 256;
+
+// Copies the field out, because resource bytes need not be aligned for its type.
+template <typename Field>
+Field ReadField(const BYTE* bytes, DWORD offset) {
+  Field value{};
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// The offset of the pixels in a packed bitmap, or 0 when the bytes are something else (a GIF, a
+// complete BMP file) or end before the pixels.
+DWORD PackedBitmapPixelOffset(const BYTE* bytes, DWORD size) {
+  if (size < kBitmapInfoHeaderSize) return 0;
+  if (ReadField<DWORD>(bytes, 0) != kBitmapInfoHeaderSize) return 0;
+  const WORD bit_count = ReadField<WORD>(bytes, 14);
+  const DWORD compression = ReadField<DWORD>(bytes, 16);
+  DWORD colors = ReadField<DWORD>(bytes, 32);
+  // A biClrUsed of 0 means the full table up to 8 bits per pixel, and no table above that.
+  if (colors == 0 && bit_count <= 8) colors = DWORD{1} << bit_count;
+  if (colors > kMaxColorTableEntries) return 0;
+  const DWORD masks_size = compression == kBitFieldsCompression ? 3 * sizeof(DWORD) : 0;
+  // Example: 4 bits per pixel with biClrUsed 0 gives 40 + 0 + 16 * 4 = 104.
+  const DWORD offset = kBitmapInfoHeaderSize + masks_size + colors * 4;
+  return offset < size ? offset : 0;
+}
+
+// Writes the BITMAPFILEHEADER that belongs in front of a packed bitmap of `size` bytes.
+void WriteBitmapFileHeader(BYTE* target, DWORD size, DWORD pixel_offset) {
+  const DWORD file_size = kBitmapFileHeaderSize + size;
+  const DWORD file_pixel_offset = kBitmapFileHeaderSize + pixel_offset;
+  // The two reserved fields between the sizes stay zero.
+  std::memset(target, 0, kBitmapFileHeaderSize);
+  target[0] = 'B';
+  target[1] = 'M';
+  std::memcpy(target + 2, &file_size, sizeof file_size);
+  std::memcpy(target + 10, &file_pixel_offset, sizeof file_pixel_offset);
+}
 
 }  // namespace
 
@@ -124,7 +170,8 @@
   m_picture = nullptr;
 }
 
-// Copies the resource into global memory, wraps that in a stream and lets OLE decode it. Since the
+// Copies the resource into global memory, wraps that in a stream and lets OLE decode it. A packed
+// bitmap gets its file header back on the way, because OLE reads complete files only. Since the
 // old picture goes first, every early return leaves the object empty.
 bool GifPicture::Load(const CString& type, const CString& name) {
   Release();
@@ -134,17 +181,21 @@
   const DWORD size = SizeofResource(module, resource);
   // A failed LoadResource passes null on to LockResource, which returns null, so the one check
   // below covers both.
-  const void* bytes = LockResource(LoadResource(module, resource));
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
   if (bytes == nullptr || size == 0) return false;
+  const DWORD pixel_offset = PackedBitmapPixelOffset(bytes, size);
+  // Room for the missing file header; 0 for a resource that is a complete file.
+  const DWORD prefix = pixel_offset != 0 ? kBitmapFileHeaderSize : 0;
   // CreateStreamOnHGlobal needs a movable block.
-  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, prefix + size);
   if (global == nullptr) return false;
-  void* copy = GlobalLock(global);
+  BYTE* copy = static_cast<BYTE*>(GlobalLock(global));
   if (copy == nullptr) {
     GlobalFree(global);
     return false;
   }
-  std::memcpy(copy, bytes, size);
+  if (prefix != 0) WriteBitmapFileHeader(copy, size, pixel_offset);
+  std::memcpy(copy + prefix, bytes, size);
   GlobalUnlock(global);
   IStream* stream = nullptr;
   // TRUE hands the block to the stream, which frees it on its final release. Only when no stream
@@ -154,7 +205,7 @@
     return false;
   }
   void* picture = nullptr;
-  const HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, &picture);
+  const HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(prefix + size), FALSE, IID_IPicture, &picture);
   // Released before the result is checked, so success and failure both drop this reference.
   stream->Release();
   if (FAILED(loaded) || picture == nullptr) return false;
